The fuzz harness for the settings-folder list files covers the database, application and auto-complete lists and the code-library tree, but it never reads the auto-correct list, AutoCorrect.dat. That file is parsed by hand from tab-separated text in one of two encodings, so arbitrary bytes should be tried on it too.

Please have the harness read it and stop when a file reported as whole contains a non-blank line without a tab or with a stray control character, when a second read differs, or when a damaged file has no reason. Saved inputs must keep exercising what they exercise today.

The harness takes one byte from the front of the input and uses `choice % 4` to pick a reader. Remainders 0 to 2 index `kLists`, and remainder 3 writes the remaining bytes to library.xml and passes them to `readTree`. The opening comment names the same set: three lists and the tree. `ReadAutoCorrectLines` is declared in base/listfiles.h next to the loaders used here, yet no remainder reaches it.

That reader deserves fuzzing at least as much as the others. The lists and the tree are XML, whereas AutoCorrect.dat is plain text with one entry per line: the original, a tab, the correction. The reader tries UTF-8, falls back to an 8-bit code page, and has to decide whether the file is damaged. Hand-written splitting and encoding guesses are where odd bytes tend to cause trouble.

It does not fit into `kLists`. A `ListKind` needs a load and a save function with the `Load` and `Save` signatures, and the auto-correct reader takes a path, fills a `QStringList` and returns a `TFileRead`. The header declares no matching save function either, so the check that a saved list reads back unchanged has nothing to work with. An adapter with a made-up writer would mostly test my writer. I therefore give the reader its own function next to `readTree`, with checks drawn from what the reader promises.

The input format is the main design question. The comment above `kLists` says that the order is part of the format and that another list needs a new modulus. With `choice % 5`, a first byte of 4 would move from the database list to the new reader, and a saved reproducer could silently stop reproducing. Splitting remainder 3 by a higher bit would be milder, but half of the bytes that now select the tree would lose it. All 256 byte values already mean something, so any exclusive new choice takes inputs away from an old one.

So remainder 3 becomes the case for files that are only read. It runs `readTree` first, exactly as now, and then gives the same bytes to the auto-correct reader as AutoCorrect.dat. Each input keeps its present work, and the cost is one more small file written and read in that branch. Most XML inputs will probably be rejected quickly as auto-correct text, and the reverse holds for auto-correct inputs in the XML reader, so I accept that cost.

The checks follow the verdict. The file has just been written, so `Missing` is wrong. `Damaged` is a legitimate answer for arbitrary bytes, but the reader is documented to give its reason when asked, so an empty reason is a failure. For `Whole`, the header rules out lines without a tab and lines with control characters, which means that every non-blank line handed back can be held to both rules. A control-character test on code units below 0x20 also catches a newline left inside a line, which would mean that the splitting went wrong.

Three points need leniency, because the header does not settle them. It does not say whether blank lines are handed over, so those pass unchecked. It does not say what happens to a carriage return, which may be left from a line's end, so I do not count it as a control character. It speaks of a tab after the original without saying whether the original may be empty, so I only require that a tab is present. A stricter check would report a guess of mine rather than a broken promise.

The second read stands in for the missing save. It uses a fresh list and leaves out the reason argument, so it also exercises the default null pointer. It must again give `Whole` and the same lines. I do this only for a whole file, since the header says nothing about the content of the list after a damaged one.

Take the byte 0x03 followed by `teh the` and a newline. At present the text goes to `LoadCodeLibraryTree` as library.xml, which probably refuses it because it has no document element, and the run returns 0. With the new function the same text is also read as AutoCorrect.dat. The line has no tab, so the reader should answer `Damaged` with a reason, and the run still returns 0. If it answered `Whole` instead, the run would fail with "line 1 of AutoCorrect.dat accepted with no tab".

With a tab between the two words, the reader should answer `Whole` with the single line `teh`, tab, `the`. That line passes both rules, the second read has to match, and the run returns 0. A first byte of 0x07 behaves the same way, because 7 % 4 is also 3, while 0x04 still selects database.xml.

Two comments become incomplete and have to follow: the opening one, which lists what the harness covers, and the one above `kLists`, which says that remainder 3 is the library tree. I also include base/damagedfiles.h and `QStringList` directly, since the new code names `TFileRead` and `QStringList` itself. Useful seeds for this branch would be a valid tabbed line, a line without a tab, and UTF-8 text cut inside its last character, each after a byte with remainder 3.

@@ -1,10 +1,14 @@
 // The list files of the settings folder (database connections, applications,
-// auto-complete entries) and the code-library tree: any file is read or set aside; a
-// list that was read is saved and read back unchanged; the tree is read to any depth.
+// auto-complete entries), the code-library tree and the auto-correct list: any file is
+// read or set aside; a list that was read is saved and read back unchanged; the tree is
+// read to any depth; an auto-correct file called whole has only lines of its format.
 
 #include "fuzzsupport.h"
 
+#include "base/damagedfiles.h"
 #include "base/listfiles.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -35,13 +39,31 @@
     Save save;
 };
 
-// The order is part of the input format, since choice % 4 indexes this table. Remainder 3 is the
-// library tree, so a fourth list needs a new modulus as well.
+// The order is part of the input format, since choice % 4 indexes this table. Remainder 3 is for
+// the files that are only read, the library tree and the auto-correct list, so a fourth list with
+// a save needs a new modulus as well.
 const ListKind kLists[] = {
     {"database.xml", loadDatabase, saveDatabase},
     {"applications.xml", LoadApplicationList, SaveApplicationList},
     {"autocomplete.xml", LoadAutocompleteList, SaveAutocompleteList},
 };
+
+// What is wrong with a line that the auto-correct reader accepted, or null when it keeps to the
+// format: a tab in it and no other control character.
+const char *autoCorrectFault(const QString &line)
+{
+    // Whether blank lines are handed over is left open by the reader, so they pass.
+    if (line.trimmed().isEmpty())
+        return nullptr;
+    if (!line.contains(QLatin1Char('\t')))
+        return "no tab";
+    for (const QChar c : line) {
+        // A carriage return may be left from the line's end, so it does not count.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return "a control character";
+    }
+    return nullptr;
+}
 
 // Compares nothing: the load result is ignored and whatever nodes came back are walked.
 void readTree(const QString &path)
@@ -65,6 +87,32 @@
     }
 }
 
+// There is no save to compare with, so the reader is held to its own verdict: damaged comes with
+// a reason, whole means lines of the format that a second read gives again.
+void readAutoCorrect(const QString &path)
+{
+    QStringList lines;
+    QString reason;
+    const TFileRead verdict = ReadAutoCorrectLines(path, &lines, &reason);
+    fuzz::check(verdict != TFileRead::Missing, "listfiles",
+                QStringLiteral("AutoCorrect.dat is there but was not found"));
+    if (verdict == TFileRead::Damaged) {
+        fuzz::check(!reason.isEmpty(), "listfiles",
+                    QStringLiteral("AutoCorrect.dat damaged without a reason"));
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const char *fault = autoCorrectFault(lines.at(i)))
+            fuzz::fail("listfiles", QStringLiteral("line %1 of AutoCorrect.dat accepted with %2")
+                                        .arg(i + 1)
+                                        .arg(QLatin1String(fault)));
+    }
+    // Without the reason this time, which callers may leave out.
+    QStringList again;
+    fuzz::check(ReadAutoCorrectLines(path, &again) == TFileRead::Whole && again == lines,
+                "listfiles", QStringLiteral("AutoCorrect.dat read differently the second time"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +121,10 @@
     const uint8_t choice = in.take();
     const QByteArray bytes = in.rest();
     if (choice % 4 == 3) {
+        // Both readers get the same bytes: a choice of its own for the second one would change
+        // what the inputs kept so far stand for.
         readTree(fuzz::writeTemp(QStringLiteral("library.xml"), bytes));
+        readAutoCorrect(fuzz::writeTemp(QStringLiteral("AutoCorrect.dat"), bytes));
         return 0;
     }
     const ListKind &kind = kLists[choice % 4];
